TableColumns does not understand a table name written in backticks. The backticks go into the lookup as part of the name, and a dot inside them is taken for the separator between schema and table. The caller gets an empty column list, as for a table that does not exist. The form that QuoteIdentifier writes should be accepted for the table, the schema or both, with doubled backticks and inner dots read correctly. A text fully enclosed in backticks then always counts as quoted. Plain names and names with broken quoting must be looked up as they are today.

TableColumns takes the table name as text and looks it up in information_schema.COLUMNS. It calls find('.') on the whole text. Without a dot, the text is bound as :param1 and the schema test is DATABASE(). With a dot, the part before it is bound as :param2 and the rest as :param1. Nothing in these lines looks at backticks.

This matters because the same file has QuoteIdentifier, whose job is to put a name in backticks with inner backticks doubled. That is the normal way to write a name in a statement, so a caller that has a table name ready for a statement may well hold it in that form. Passed to TableColumns, it is compared against TABLE_NAME with its backticks still on, and the catalogue stores the bare name. The query succeeds and returns no rows, so the mistake looks exactly like an unknown table.

Two inputs show it. For `t` in backticks there is no dot, so :param1 receives three characters, backtick, t, backtick, and no ordinary table matches. For `db`.`a.b` the first dot is the one between the parts, so the schema is bound as `db` and the table as `a.b`, both with their backticks. If the dot sits inside the first quoted part, as in `a.b` alone, it is worse: the schema becomes `a with an opening backtick, and the table becomes b` with a closing one.

With the new lines, `t` gives the table t and no schema, so the lookup stays in the current database. `db`.`a.b` gives schema db and table a.b. `a.b` alone gives the table a.b and no schema, because the dot is inside the quotes. A doubled backtick is read as one, so `a``b` gives a`b, which is the exact reverse of QuoteIdentifier.

Stripping backticks from both ends of each half after the existing split would be shorter, but it is wrong for the dotted cases, since the split has already cut through a quoted name by then. Removing every backtick from the text would lose those that belong to a name. The text has to be read from the left, with the quoting deciding whether a dot separates anything. SplitTableName does that, and it returns a TableName whose schema is an optional.

Reading a quoted run with a doubled quote character is something SplitText already does for the double quote. I don't want a second copy of that loop for backticks, so I move it into ReadQuoted, which takes the quote character from the position it starts at. SplitText has to give the same fields as before. A doubled quote still adds one character and skips two, and a closing quote still leaves the position just behind it. For an unclosed quote, the helper collects the rest and stops at the end of the text, which is where the old loop stopped. For "a""b";c with the delimiter ; the first field is a"b both before and after.

The one difference between the two users is what an unclosed quote means. SplitText accepts it and takes the rest of the text as the field, so it ignores the helper's result. A table name with an unclosed backtick is not a quoted name at all, so SplitTableName needs to know, and that is why ReadQuoted returns a bool.

For broken quoting I considered raising DbError, since this routine lets exceptions through. But today such a text leads to a lookup, usually an empty one, and a backtick is a legal character in a table name. So a text whose quoting does not work out is treated as it is now: taken as written and split at the first dot. That covers an opening backtick without a closing one and characters between a closing backtick and the next dot or the end. For example, db.`t without the last backtick still binds db and `t.

Plain names must not move either. db.t still gives db and t. a.b.c still gives schema a and table b.c, because an unquoted second part is everything after the first dot. A leading dot still gives an empty schema that is bound as such, and this is why the schema is an optional: testing for an empty string would send .t to DATABASE() and could find a table where none is found today. One part may be quoted and the other plain, so db.`t` and `db`.t both give db and t.

One existing input does change its meaning. If a table's real name begins and ends with backticks, passing that name bare finds it today, while afterwards the outer backticks are read as quoting. Such a table is still reachable through QuoteIdentifier, which doubles the inner ones. I accept that, because the two readings cannot be told apart and a name like this is very unlikely. Callers probably pass plain names almost everywhere, and for those the bound values are identical.

The rest of TableColumns keeps its shape. The statement still chooses between DATABASE() and :param2, and the parameters are still bound as values, so the unquoted names need no escaping. The :param2 binding now depends on whether a schema was read instead of comparing schemaTest with its default text, which is the more direct condition. The comment on QuoteIdentifier should also say that TableColumns accepts its output, since that is where someone holding a quoted name would look.

Tests should create a table with a dot and a backtick in its name and check that TableColumns returns its columns for the QuoteIdentifier form, with and without a quoted schema. They should also cover the mixed forms, the plain db.t form, and an unclosed backtick that yields an empty list without raising. For SplitText, a doubled quote, an unclosed quote and a quoted field followed by a delimiter at the very end are the cases that would show a slip in the shared loop.

@@ -12,6 +12,7 @@
 #include <mysqld_error.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/db_format.h"
 #include "core/logfile.h"
@@ -327,6 +328,26 @@
   return buf;
 }
 
+namespace {
+
+// Reads the quoted run whose opening quote stands at pos and appends its content to out, a doubled
+// quote as one; pos is left behind the closing quote. Without a closing quote the rest of the text
+// is the content, pos is left at the end and the result is false.
+bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+  const char quote = s[pos++];
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == quote) {
+      if (pos == s.size() || s[pos] != quote) return true;
+      ++pos;
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Empty text gives no fields at all, while a lone delimiter gives two empty ones. With ";" the
 // text x;"a;b"; gives x, then a;b, then an empty field. A quote is special only as the first
 // character of a field, and an unclosed one runs to the end of the text.
@@ -337,19 +358,7 @@
   while (i < n) {
     std::string field;
     if (s[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(s[i++]);
-      }
+      ReadQuoted(s, i, field);
     } else {
       std::size_t j = s.find(delimiter, i);
       if (j == std::string_view::npos) j = n;
@@ -367,22 +376,55 @@
   return out;
 }
 
+namespace {
+
+// The schema is unset when the name has none; ".table" has one, the empty text.
+struct TableName {
+  std::optional<std::string> schema;
+  std::string name;
+};
+
+// Splits "table" or "db.table", where either part may stand in backticks as QuoteIdentifier writes
+// it: `a.b`.`c``d` gives schema a.b and table c`d. A text whose quoting does not work out is taken
+// as written and split at the first dot.
+TableName SplitTableName(std::string_view table) {
+  TableName plain{std::nullopt, std::string(table)};
+  const auto dot = table.find('.');
+  if (dot != std::string_view::npos)
+    plain = {std::string(table.substr(0, dot)), std::string(table.substr(dot + 1))};
+
+  std::string first;
+  std::size_t pos = 0;
+  if (table.starts_with('`')) {
+    if (!ReadQuoted(table, pos, first)) return plain;
+    if (pos == table.size()) return {std::nullopt, std::move(first)};
+    if (table[pos] != '.') return plain;
+  } else {
+    if (dot == std::string_view::npos) return plain;
+    first = table.substr(0, dot);
+    pos = dot;
+  }
+  ++pos;
+  if (pos == table.size() || table[pos] != '`')
+    return {std::move(first), std::string(table.substr(pos))};
+  std::string second;
+  if (!ReadQuoted(table, pos, second) || pos != table.size()) return plain;
+  return {std::move(first), std::move(second)};
+}
+
+}  // namespace
+
 std::vector<std::string> TableColumns(Connection& con, std::string_view table,
                                       std::string* autoIncrement) {
-  std::string schemaTest = "DATABASE()";
-  std::string_view name = table;
-  // A name like "db.table" is split at the first dot and its schema bound as :param2; a plain name
-  // is looked up in the connection's current database. Both parts are bound as values, so they
-  // need no quoting here.
-  if (auto dot = table.find('.'); dot != std::string_view::npos) {
-    schemaTest = ":param2";
-    name = table.substr(dot + 1);
-  }
+  // A schema is bound as :param2; a name without one is looked up in the connection's current
+  // database. Both parts are bound as values, so they need no quoting here.
+  const TableName parts = SplitTableName(table);
+  const std::string schemaTest = parts.schema ? ":param2" : "DATABASE()";
   auto q = NewQuery(con);
   q->SetSQL("SELECT COLUMN_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_NAME = :param1 AND "
             "TABLE_SCHEMA = " + schemaTest + " ORDER BY ORDINAL_POSITION");
-  q->SetParam("param1", name);
-  if (schemaTest != "DATABASE()") q->SetParam("param2", table.substr(0, table.find('.')));
+  q->SetParam("param1", parts.name);
+  if (parts.schema) q->SetParam("param2", *parts.schema);
   q->Open();
   std::vector<std::string> cols;
   // Cleared before the walk so that a table without such a column, or an unknown table, does not
@@ -406,7 +448,7 @@
 
 // Doubling keeps a backtick inside the name from ending the identifier: a`b becomes `a``b`. An
 // empty name gives just the two enclosing backticks, so check for an empty FindTableColumn result
-// first.
+// first. TableColumns reads this form back, so a table name quoted here can be passed to it.
 std::string QuoteIdentifier(std::string_view name) {
   std::string out = "`";
   for (char c : name) {
